When a sample model's description gives two features the same devmode order, the test says which features clash but not which number could be used instead, so whoever fixes it has to search the description by hand. An order that is not a valid number also misleads: it is recorded as if it were a number, so a correct feature can be blamed for sharing it. A clash report should offer an unused order, a different one for each clash in the same model, and an invalid order should be reported once, as invalid, without causing a clash.

The walk takes the first "*DMOrder:" value of a feature, converts it with std::strtol, and checks that the text is not empty, is fully consumed and is not negative. It then puts the result into byNumber. That check is an EXPECT_TRUE, which records a failure but lets the loop body continue, so byNumber.emplace runs even when the value has just been rejected. This is the cause of the misleading report.

Take a feature A whose order is "abc", followed by a feature B whose order is "0". For "abc", strtol returns 0 and leaves end at the first character, so the first check fails correctly. A is then stored under 0 anyway. When B arrives with its valid 0, emplace finds the key taken and the test says that order 0 is used by A and B. The second message is wrong, because B's description needs no change. With the new handling, A is reported and skipped, B takes 0, and there is one failure instead of two. A value such as "17a" has the same effect today on whichever feature properly has 17.

The other gap is in the clash message. It names the number and both features, which is enough to locate the problem but not to solve it. The map already holds the information needed to offer a replacement. However, that information is complete only once the loop has finished: a number that looks free halfway through may belong to a feature further on. I therefore collect the clashes during the walk and report them after it, rather than computing a suggestion at the point where emplace fails.

For the suggestion I choose the lowest number, counting from zero, that is not in the map. Zero is a legitimate start because the present check accepts it. I considered the next free number above the clashing one, which would stay closer to the intended position, but that needs care at the top of the range of long, since strtol can return the largest long and adding one to it would overflow. The lowest gap avoids this. The message only says that the number is free. Whether it is a good position for the feature remains the maintainer's decision.

Several clashes in one model need a little more. If the same free number were offered for every clash, following the advice would create a new clash. Each suggestion is therefore entered in byNumber under the clashing feature, so the next clash gets another number. For example, with orders 0, 1 and 3 taken and two further features also claiming 1, the present messages only repeat that 1 is used twice. The new ones offer 2 for the first extra feature and 4 for the second. Changing the map at this point is harmless, because only the count in ordered is checked afterwards.

No check becomes weaker. The condition for a valid order is the same as before, only moved into a small function that returns std::optional<long>, so "017" and "17" still count as the same order. Every rejected value and every clash still fails the test, now through ADD_FAILURE. The variable ordered is incremented before the value is parsed, so the final expectation of more than 20 orders counts exactly the features it counts today. The one visible difference in sequence is that clash messages come after the messages about invalid values.

With a sound description, neither the rejection nor the suggestion ever runs in the parameterised test. A mistake there would stay hidden until somebody needed the message. I therefore make both steps plain functions and test them directly, without a printer or a machine root. Building a faulty description just to provoke these messages would cost far more and would need the test to expect its own failures.

Those direct tests should pin down that "17" and "017" give 17 and that "0" is accepted, while an empty text, "abc", "17a" and "-1" give no number. For the suggestion, an empty map should give 0, a map holding 0, 1 and 3 should give 2, and filling that gap should move the answer on to 4. The code needs the standard headers optional and utility, and nothing outside this test has to change.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pf/description/DXDAccess.h"
@@ -18,6 +20,22 @@
 
 using Otpf::CDXDAccess;
 using Otpf::DxdNodeRef;
+
+// The number of a "*DMOrder:" value; none when the value is not a decimal
+// number or is below zero.
+std::optional<long> OrderNumber(const std::string& order) {
+  char* end = nullptr;
+  const long number = std::strtol(order.c_str(), &end, 10);
+  if (order.empty() || *end != '\0' || number < 0) return std::nullopt;
+  return number;
+}
+
+// The lowest order that no feature uses.
+long LowestFreeOrder(const std::map<long, std::string>& byNumber) {
+  long lowest = 0;
+  while (byNumber.count(lowest) != 0) ++lowest;
+  return lowest;
+}
 
 class SampleDMOrderTest : public ottest::MachineRootTest, public ::testing::WithParamInterface<const char16_t*> {};
 
@@ -32,6 +50,8 @@
   ASSERT_GT(features.size(), 50u);
   // By number: "017" and "17" are the same order.
   std::map<long, std::string> byNumber;
+  // Features whose order another one has already, with that order.
+  std::vector<std::pair<long, std::string>> clashes;
   size_t ordered = 0;
   for (const DxdNodeRef& node : features) {
     std::string feature;
@@ -44,13 +64,39 @@
     if (orders.empty()) continue;
     ++ordered;
     const std::string& order = orders.front();
-    char* end = nullptr;
-    const long number = std::strtol(order.c_str(), &end, 10);
-    EXPECT_TRUE(!order.empty() && *end == '\0' && number >= 0) << feature << ": *DMOrder: " << order;
-    const auto [at, added] = byNumber.emplace(number, feature);
-    EXPECT_TRUE(added) << "the order " << number << " is used by " << at->second << " and " << feature;
+    const std::optional<long> number = OrderNumber(order);
+    if (!number) {
+      ADD_FAILURE() << feature << ": *DMOrder: " << order;
+      continue;  // it takes no number from another feature
+    }
+    if (!byNumber.emplace(*number, feature).second) clashes.emplace_back(*number, feature);
+  }
+  // Which orders are free is known only after the whole walk.
+  for (const auto& [number, feature] : clashes) {
+    const long spare = LowestFreeOrder(byNumber);
+    ADD_FAILURE() << "the order " << number << " is used by " << byNumber.at(number) << " and " << feature
+                  << "; the order " << spare << " is free";
+    byNumber.emplace(spare, feature);  // the next clash is offered another
   }
   EXPECT_GT(ordered, 20u);  // the walk saw the orders at all
+}
+
+TEST(SampleDMOrderNumbersTest, OrderIsADecimalNumberFromZeroUp) {
+  EXPECT_EQ(OrderNumber("17"), 17);
+  EXPECT_EQ(OrderNumber("017"), 17);
+  EXPECT_EQ(OrderNumber("0"), 0);
+  for (const char* bad : {"", "abc", "17a", "-1"}) {
+    EXPECT_FALSE(OrderNumber(bad).has_value()) << bad;
+  }
+}
+
+TEST(SampleDMOrderNumbersTest, LowestFreeOrderIsTheFirstGap) {
+  std::map<long, std::string> byNumber;
+  EXPECT_EQ(LowestFreeOrder(byNumber), 0);
+  byNumber = {{0, "A"}, {1, "B"}, {3, "C"}};
+  EXPECT_EQ(LowestFreeOrder(byNumber), 2);
+  byNumber.emplace(2, "D");
+  EXPECT_EQ(LowestFreeOrder(byNumber), 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, SampleDMOrderTest,
